The benchmark prints its figures next to their goals, for example a share that should reach 95 %, but it ends with status 0 whether the goals are met or not. A script that runs it after a change to the analysis therefore has to parse the text to notice a regression. Add a `--check` option, accepted after the other arguments in either order with `--overview`. With it, every missed goal is named in the output and the exit status is 1. A goal with no pairs to judge it by counts as missed. Without the option, output and status stay as they are.

The program already knows what good results look like. The first figure carries "goal >= 95", the response test carries 90 % for onsets and 3 ms for the median error, the unit table carries 95 % found and at most 5 % planted non-responders, and the p-value share carries a calibrated band of 3.5 to 6.5. All of these are only text inside the printf formats. Nothing compares a figure with its goal, and the last statement is a plain `return 0`, so a run that misses all its goals looks like a perfect one to whatever started it.

I want the comparison to be optional. Someone exploring a coarse bin or a heavy smoothing may well miss a goal on purpose, and a nonzero status would be a nuisance there. It would also change what existing scripts get from a plain run. So a new `--check` turns the verdict on, and without it `missed` stays 0 and the program returns 0 as it does now. Status 1 is the natural value for a missed goal, since 2 already follows the usage message.

The present argument handling looks at the last argument once and drops it if it is `--overview`. A second option needs a loop that strips recognised options from the end while more than three entries remain in `argv`, and stops at the first one it does not know. That accepts `--overview --check` and `--check --overview` alike. A lone `--overview` still sets the same flag and shortens `argc` by one, so the positional bin and smoothing arguments are found where they were. The usage text and the comment at the top have to mention the new option too.

For the comparison itself I consider a table of goals evaluated at the very end, but that would put the numbers far from the texts that state them. A small lambda, `judge`, called directly after each printf keeps each bound beside the wording it must agree with, and the message about a missed goal appears under the figure it concerns. The bounds are still written twice, once in the text and once in the call. Feeding the texts from constants would remove that, but it means rewriting several format strings whose output should not move, and adjacency is enough protection for six goals.

The case that needs care is an empty sample. `percent` returns 0.0 when the whole is 0, and `median` is 0.0 when `onsetErrors` is empty. A lower bound such as 95 fails on that by itself, but an upper bound does not: if the table marks no pair at all, 0 of 0 gives 0 %, which satisfies "goal <= 5", and a median of 0 satisfies "goal <= 3". A check that passes because nothing was measured is worse than none, so `judge` also takes the number of pairs and treats zero as missed, with its own message.

Rounding is the other trap. With 2279 of 2400 planted responses found, the share is about 94.958 %, and the present line prints it as 95.0 % beside "goal >= 95", which reads as met. Under `--check` the unrounded value is compared, so the goal is missed, the extra line shows 94.9583 and the status is 1. With 2280 of 2400 the share is exactly 95, the bound is inclusive, and nothing is added for that goal.

The median can also be infinite, because a planted response without an onset probably enters the errors as `HUGE_VAL`. That needs no special treatment: infinity is greater than 3, so the goal is missed and the message prints inf.

A test should pin down four things: a plain run returns 0 with its present output even when goals are missed, the same run with `--check` returns 1 and names them, both orders of the two options behave the same, and a truth file that yields no planted responses fails the check. The calibration band is noisy when few pairs lack a response, so a recording used with `--check` should contain many of them.

@@ -5,7 +5,9 @@
 // q <= 0.05 in the unit table and false discoveries among its marks, and the share of p <= 0.05
 // among pairs without a response (a calibrated test gives about 5 %).
 // With --overview the marks are the unit overview's, from its one engine for every unit.
-// Usage: analysis_truth FILE.plx TRUTH.json [BIN_MS [SMOOTH_MS]] [--overview]
+// With --check each goal missed is named under its figures and the exit status is 1 if there is
+// any; a goal without pairs to judge it by is missed. The two options may come in either order.
+// Usage: analysis_truth FILE.plx TRUTH.json [BIN_MS [SMOOTH_MS]] [--overview] [--check]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +27,19 @@
 
 int main(int argc, char **argv)
 {
-    const bool overviewMode = argc > 3 && std::string_view(argv[argc - 1]) == "--overview";
-    if (overviewMode)
-        --argc;
+    bool overviewMode = false, checkMode = false;
+    for (; argc > 3; --argc) { // the options stand last
+        const std::string_view last(argv[argc - 1]);
+        if (last == "--overview")
+            overviewMode = true;
+        else if (last == "--check")
+            checkMode = true;
+        else
+            break;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: analysis_truth FILE.plx TRUTH.json [BIN_MS [SMOOTH_MS]] [--overview]\n");
+        std::fprintf(stderr,
+            "usage: analysis_truth FILE.plx TRUTH.json [BIN_MS [SMOOTH_MS]] [--overview] [--check]\n");
         return 2;
     }
     std::ifstream in(argv[2]);
@@ -123,9 +133,22 @@
         }
     }
     const auto percent = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
+    // With --check, compares a figure with the goal printed beside it, both bounds included. No
+    // pairs at all is a miss: their share of 0 % would pass wherever the goal is an upper bound.
+    int missed = 0;
+    const auto judge = [checkMode, &missed](const char *figure, int pairs, double value, double min, double max) {
+        if (!checkMode || (pairs > 0 && value >= min && value <= max))
+            return;
+        ++missed;
+        if (pairs > 0)
+            std::printf("  goal missed: %s is %g, not %g to %g\n", figure, value, min, max);
+        else
+            std::printf("  goal missed: %s has no pairs to judge it by\n", figure);
+    };
     std::printf("%s", overviewMode ? "unit overview: " : "");
     std::printf("bin %u ms, smooth %u ms: planted responses %d, found %.1f %% (goal >= 95)\n", s.Bin, s.Smooth, planted,
         percent(found, planted));
+    judge("% of planted responses found", planted, percent(found, planted), 95, 100);
     std::printf("pairs without a response %d, flagged %.1f %%\n", quiet, percent(flagged, quiet));
     std::printf("latency within 1 bin: %d of %d found (worst %.1f bins)\n", onTime, timed, worstBins);
 
@@ -136,10 +159,15 @@
     std::printf("response test (gain >= 3, >= 50 trials): planted %d, onset within 10 ms %d = %.1f %% (goal >= 90), "
                 "median |error| %.1f ms (goal <= 3)\n",
         strongPlanted, within, percent(within, strongPlanted), median);
+    judge("% of onsets within 10 ms", strongPlanted, percent(within, strongPlanted), 90, 100);
+    judge("median onset error in ms", strongPlanted, median, 0, 3);
     std::printf("  found at q <= 0.05 in the unit table %d = %.1f %% (goal >= 95); of the %d pairs it marks, "
                 "planted non-responders %d = %.1f %% (goal <= 5)\n",
         foundByQ, percent(foundByQ, strongPlanted), markedByQ, markedQuiet, percent(markedQuiet, markedByQ));
+    judge("% found at q <= 0.05", strongPlanted, percent(foundByQ, strongPlanted), 95, 100);
+    judge("% of non-responders among the marks", markedByQ, percent(markedQuiet, markedByQ), 0, 5);
     std::printf("  pairs without a response with p <= 0.05: %d of %d = %.2f %% (calibrated: 3.5 to 6.5)\n", quietP,
         quietTested, percent(quietP, quietTested));
-    return 0;
+    judge("% of p <= 0.05 without a response", quietTested, percent(quietP, quietTested), 3.5, 6.5);
+    return missed > 0 ? 1 : 0;
 }
